The test for plotting page by page checks only the bottom edge of each rectangle. A top edge on the wrong page, or a short end that is missing or plotted twice, would pass unnoticed. Please have that test check the whole outline, including which page each end lands on, for one copy and for two copies across. Please also cover several elements waiting at the end of one page. The next page has to start at the one that begins first along the media, whatever its place in the plot order.

The page test turns the recorded strokes into pieces and compares them with a table of expected edges. That table holds one row per rectangle, and its across value is commented as the bottom edge. The other three sides of each rectangle have no expectation at all.

Part of the cause sits in `pieces()`. It records a draw only when `s.across == lastAcross`, so only lines along the media become a `Piece`. A line across the media, which is the short end of a rectangle, matches nothing and is dropped. The top edges are already in the result, but no row asks for them.

Take a rectangle at (10, 10) that is 10 long and 5 high. Its strokes, as across and along, are a move to (10, 10) and draws to (10, 20), (15, 20), (15, 10) and (10, 10). Today `pieces()` gives two pieces, at across 10 and across 15, both running from 10 to 20, and the test looks at the first alone. With the change there are four pieces, because the ends at along 20 and along 10 arrive too, each spanning across 10 to 15.

The long rectangle shows why this matters. It runs from 1100 to 2300 and is plotted on pages 1 and 2, so its left end belongs to page 1 and its right end to page 2. The advances are 988 and 1000, which puts the right end at device position 312 on page 2, and 312 plus 1988 is 2300. If that end were lost, the bottom edge would still read 1100 to 2300 without a gap, and the test would pass on an open outline.

I let `Piece` describe both directions. A flag says whether the line runs lengthwise, `at` is the coordinate that stays fixed, and `from` and `to` are the span. For a lengthwise line the fixed coordinate is the across position and the page's media offset goes into the span. For an end it is the other way round, so the offset goes into `at`. A second function that walks the strokes only for the ends would repeat the page and media bookkeeping, and the two copies could drift apart.

The top edges need no new logic. Each gets its own row beside the bottom edge, with the same span and the same pages, and goes through the existing check for piece count, page, gap and overlap. The long rectangle's top edge is drawn in the opposite direction, but `pieces()` already orders each span with `std::min` and `std::max`, and the test sorts the pieces before comparing them.

The ends get a small table of along position, bottom and page. For each entry I collect the pages of all matching end pieces and compare that list with a list holding the one expected page. This catches a missing end, a doubled end and an end on the wrong page in a single comparison. The span is part of the match, so an end that is drawn only partly counts as missing.

The along position of an end is a sum of a device position and the advances, so I match it within 1e-9, the tolerance the test already uses for `from` and `to`. That needs `<cmath>` for `std::abs`. The across positions stay exact comparisons, as the present filter has them. That filter only has to ask for lengthwise pieces as well, because `at` now means an along position for the ends.

The second gap is the start of the next page. `SegmentPageBuffer` documents `nextPageStart` as the smallest start of the elements that wait. The expected advance of 988 is the box start of a single rectangle at 990, widened by the tolerance of 2. With one waiting element, code that took the first or the last one it met would give the same advance.

So I add a case in which three rectangles cross the first page's end at 1000, created in the order 990, 950, 970 and all ending at 1010. Their boxes start at 988, 948 and 968. Objects are plotted from the back of the list, so the first one met would probably give 968 and the last one 988, while the smallest is 948. As the smallest sits in the middle, neither plot direction can hit it by accident.

The new case uses a job length of 1500. The second page then reaches from 948 to 1948 and covers the rest of the job, so the expectation of exactly one advance does not depend on what happens to media that holds no elements. A fourth rectangle at 10 has to be plotted on page 0, and the three that wait must each appear once, in one piece, on page 1.

Both tests now need the list of advances, so I take the loop that gathers the `'F'` strokes out of the existing test and make it a small function next to `pieces()`. The existing expectation of 988 and 1000 stays as it is, as do the four bottom edges and the pass with two copies across. The ends are checked for each copy too, with the same offset of 105 across that the edges use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -93,10 +94,20 @@
     }
 }
 
-// A line drawn on a page, along the media: the page's advances added to its device positions.
+// The page advances in the order they reached the writers.
+std::vector<double> advances() {
+    std::vector<double> out;
+    for (const kaltest::Stroke& s : gStrokes)
+        if (s.kind == 'F') out.push_back(s.along);
+    return out;
+}
+
+// A line drawn on a page, along the media (lengthwise) or across it: the coordinate that stays
+// the same and the span of the other one. The page's advances are added to positions along.
 struct Piece {
     int page;
-    double across, from, to;
+    bool lengthwise;
+    double at, from, to;
 };
 
 std::vector<Piece> pieces() {
@@ -110,8 +121,11 @@
             continue;
         }
         if (s.kind == 'D' && s.across == lastAcross)
-            out.push_back({page, s.across, std::min(lastAlong, s.along) + media,
+            out.push_back({page, true, s.across, std::min(lastAlong, s.along) + media,
                            std::max(lastAlong, s.along) + media});
+        else if (s.kind == 'D' && s.along == lastAlong)
+            out.push_back({page, false, s.along + media, std::min(lastAcross, s.across),
+                           std::max(lastAcross, s.across)});
         lastAcross = s.across;
         lastAlong = s.along;
     }
@@ -133,30 +147,50 @@
         plot().copiesAcross = across;
         run(2500);
 
-        std::vector<double> advances;
-        for (const kaltest::Stroke& s : gStrokes)
-            if (s.kind == 'F') advances.push_back(s.along);
         // The second page starts at the element that waited, the third where the long one
         // stopped.
-        EXPECT_EQ(advances, (std::vector<double>{988, 1000}));
+        EXPECT_EQ(advances(), (std::vector<double>{988, 1000}));
 
         struct Expect {
-            double across;  // the bottom edge
+            double across;  // the bottom or the top edge
             double from, to;
             std::vector<int> pages;
         } expects[] = {
             {10, 10, 20, {0}},
+            {15, 10, 20, {0}},
             {20, 900, 998, {0}},
+            {25, 900, 998, {0}},
             {40, 990, 1010, {1}},
+            {45, 990, 1010, {1}},
             {60, 1100, 2300, {1, 2}},
+            {65, 1100, 2300, {1, 2}},
+        };
+        // The short ends, 5 mm up from the bottom edge: each drawn once, on one page.
+        struct End {
+            double along, bottom;
+            int page;
+        } ends[] = {
+            {10, 10, 0},  {20, 10, 0},   {900, 20, 0},  {998, 20, 0},
+            {990, 40, 1}, {1010, 40, 1}, {1100, 60, 1}, {2300, 60, 2},
         };
         const std::vector<Piece> all = pieces();
+        for (int32_t copy = 0; copy < across; ++copy)
+            for (const End& end : ends) {
+                SCOPED_TRACE(end.along);
+                const double bottom = end.bottom + 105 * copy;
+                std::vector<int> pagesOfEnd;
+                for (const Piece& p : all)
+                    if (!p.lengthwise && std::abs(p.at - end.along) < 1e-9 && p.from == bottom &&
+                        p.to == bottom + 5)
+                        pagesOfEnd.push_back(p.page);
+                EXPECT_EQ(pagesOfEnd, std::vector<int>{end.page});
+            }
         for (int32_t copy = 0; copy < across; ++copy)
             for (const Expect& e : expects) {
                 SCOPED_TRACE(e.across + 105 * copy);
                 std::vector<Piece> edge;
                 for (const Piece& p : all)
-                    if (p.across == e.across + 105 * copy) edge.push_back(p);
+                    if (p.lengthwise && p.at == e.across + 105 * copy) edge.push_back(p);
                 std::sort(edge.begin(), edge.end(),
                           [](const Piece& a, const Piece& b) { return a.from < b.from; });
                 ASSERT_EQ(edge.size(), e.pages.size());
@@ -169,6 +203,36 @@
                     }
                 }
             }
+    }
+}
+
+TEST_F(PagesFillTest, APageStartsAtTheSmallestStartOfTheElementsThatWait) {
+    // Three rectangles cross the first page's end (1000). The one that starts first along is the
+    // middle one of them in the object list, so that no plot order meets it first or last.
+    rect(10, 10, 10, 5);
+    rect(990, 20, 20, 5);
+    rect(950, 30, 60, 5);
+    rect(970, 40, 40, 5);
+    plot().plotState.segmentBetweenElements = 1;
+    run(1500);
+    EXPECT_EQ(advances(), std::vector<double>{948});
+
+    struct Expect {
+        double bottom, from, to;
+        int page;
+    } expects[] = {{10, 10, 20, 0}, {20, 990, 1010, 1}, {30, 950, 1010, 1}, {40, 970, 1010, 1}};
+    const std::vector<Piece> all = pieces();
+    for (const Expect& e : expects) {
+        SCOPED_TRACE(e.bottom);
+        int found = 0;
+        for (const Piece& p : all) {
+            if (!p.lengthwise || p.at != e.bottom) continue;
+            ++found;
+            EXPECT_EQ(p.page, e.page);
+            EXPECT_NEAR(p.from, e.from, 1e-9);
+            EXPECT_NEAR(p.to, e.to, 1e-9);
+        }
+        EXPECT_EQ(found, 1);
     }
 }
 
